When a connection closes while the packet at the head of the send queue is only partly sent, the next connection carries on from the middle of that packet, so the peer reads body bytes as a header. The packet should go out whole on the new connection.

FlushSendQueue sends the head packet from m_sentOfHead onwards, and when SendRaw takes fewer than the remaining bytes it adds that count to m_sentOfHead. The offset therefore describes what one particular socket has accepted. CloseSocket clears its receiving counterpart, m_currentRead, but leaves m_sentOfHead alone. The head packet stays in the queue, so the first flush after reconnecting applies the old socket's offset to a stream that has seen none of the packet.

Take a head packet of 4000 bytes of which SendRaw takes 1500 before the link closes. At present the next flush computes left as 2500 and starts at byte 1500. The peer expects the 16-bit total length at the start of a packet, so it takes two body bytes for it, and everything after that is out of step. With the offset cleared on close, left is 4000 and sending starts at byte 0. If the head had not been started, the offset is already 0 and nothing changes.

Clearing the offset in CloseSocket is right because that is where the socket it refers to goes away. Dropping the packet there would lose data the caller queued, and calling ClearQueues would also discard received packets. The reset alone is not quite enough, though: a close on another thread could fall between SendRaw returning and the count being added, which would put a stale offset back. I therefore take m_sendLock at the top of FlushSendQueue, the same lock CloseSocket holds for its reset. The lock is recursive, so SendRaw can safely enter it again. One visible effect is that a flush now waits for a running write or close even when the queue is empty or there is no socket.

A test should queue a packet larger than the socket will take, flush until only part is accepted, close, open a second connection and check that the peer receives the packet from its first byte. It should also check that repeated flushes on one unbroken connection still continue from the offset and deliver each byte once.

@@ -220,6 +220,10 @@
     m_currentRead = 0;
     CSyncLock::Scope lock(m_sendLock);
     Reset();
+    // What the old socket took of the queue's head is lost with it: the peer
+    // drops the cut packet, and the next link must get it from its first
+    // byte, or it would read the rest as a new header.
+    m_sentOfHead = 0;
     // The TLS session is bound to this socket and goes with it; a reader
     // inside TlsRead finds it gone on its next turn.
     FreeTlsSession();
@@ -629,6 +633,10 @@
 
 int CQoComm::FlushSendQueue()
 {
+    // Held from the socket check to the count of the bytes sent: a close
+    // (which sets the offset back) cannot come between sending a part of
+    // the head and counting it.
+    CSyncLock::Scope lock(m_sendLock);
     if (m_socket == INVALID_SOCKET)
         return -1;
     if (m_sendQueue.empty())
@@ -646,7 +654,7 @@
         head->Release();
     }
     else
-        m_sentOfHead += r;
+        m_sentOfHead += r; // holds for this socket; CloseSocket clears it
     return r;
 }
 
